While a player types a puzzle answer, the cursor moves only one place at a time, and the up and down arrows do nothing. In an answer of several words, correcting an early letter takes a long run of left-arrow presses while the 30-second clock runs.

Let the up arrow go to the start of the current word, or of the word before when the cursor is already at a start. Let the down arrow go to the start of the next word, or to the last place when no word follows. The left and right arrows must behave as they do today.

The key loop handles KEY_LEFT and KEY_RIGHT in one branch, which moves `cursor` by one place within 0 and `last`. KEY_UP and KEY_DOWN have no branch of their own. Their codes, 213 and 214, also lie outside the range 0 to 94 that the typing branch accepts, so pressing them changes nothing. The comment at the top of the file says that the answer is typed against a 30-second clock, so each extra key press costs the player something that matters.

Take the answer "CAT AND DOG", where `last` is 10, and put the cursor at place 10 after the final letter. If the player sees that the C at place 0 is wrong, the left arrow needs ten presses under the present lines, and the up arrow does nothing. With movement by word, the up arrow goes from 10 to 8, then to 4, then to 0, which is three presses. In the other direction, the down arrow goes from 0 to 4, then to 8, then to 10.

The word boundaries can come straight from `answer`, because the template already shows the player where the spaces are. Moving by word therefore gives away nothing about the puzzle. I read `answer` and not `cell`, since `cell` holds whatever the player has typed, and a boundary should not depend on that. A hyphen or an apostrophe counts as part of a word, because the only separator is the space, just as the typing branch treats only the space specially.

For the up arrow I walk back over any spaces directly before the cursor, then back over the letters until the place before is a space or the cursor reaches 0. From the middle of a word the first loop does nothing, so the cursor lands on the start of that same word. From a start, the first loop crosses the gap and the second runs to the start of the word before. In the example, place 5 gives 4, place 4 gives 0, and the space at place 3 also gives 0. This is how word movement usually works in a text field, so it should surprise nobody.

For the down arrow I walk forward to the next space, then over the spaces to the next letter, with both loops stopping at `last`. In the last word there is no later start to find, so the cursor ends on the last place. I prefer that to leaving the cursor where it is, because the player gets a quick way to the end of the answer. When `last` is 0, neither loop runs and the cursor stays at place 0.

The two walks sit naturally beside `same_text` in the anonymous namespace, as small functions of the answer and a place. They draw nothing, which keeps the boundary rules apart from the screen work. Writing the loops inside the key branches would also work, but it would bury the rules among the `setcolor` and `outtextxy` calls.

The drawing itself needs the same care as now. The old underscore has to be drawn again in colour 9 at its old place before `cursor` changes, and the new one has to be drawn in colour 15 at the new place. The four arrow keys all need this sequence, so I put it in one lambda, `move_cursor`, which takes the target place. The lambda makes the same calls in the same order as the present arrow branch. An arrow pressed at either end still erases and redraws the underscore in place, exactly as the left and right arrows do today.

I considered making the cursor jump over a space automatically after a letter, which would also save presses. That would break players who type the space themselves: their space would then land on the first letter of the next word and replace its dash. Giving a meaning to two keys that have none in this loop avoids that conflict. Typing and backspacing keep their present branches, and only the comment about stepping over a space has to mention the down arrow as well.

The callers in the board and bonus round code look at the result of `solve_puzzle`, and moving the cursor does not alter how that result is reached. I draw no new hint text either, because any additional string on the panel would also have to be erased later. Whether a help screen elsewhere lists the keys still has to be checked. The comment at the top of the file can at least state what the four arrows do.

A test should pin down the underscore positions for an answer with two spaces. For "CAT AND DOG" with the cursor at place 9, the up arrow should erase the underscore at `x0 + 72` and draw it at `x0 + 64`. A second press should move it to `x0 + 32`. Further cases worth having are the up arrow at place 0, the down arrow within the last word, either key pressed on a space, and a letter typed after a jump replacing the dash at the new place.

@@ -1,6 +1,7 @@
 // A try at the picture or fill-in puzzle: the offer, then the answer typed
 // into a template of dashes against the 30-second clock, judged without
-// regard to case.
+// regard to case. The left and right arrows move the cursor by one place,
+// the up and down arrows by one word.
 #include "quiz/solve_puzzle.h"
 
 #include <cctype>
@@ -24,6 +25,24 @@
     for (; *a && *b; a++, b++)
         if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
     return *a == *b;
+}
+
+// The place the up arrow goes to: the start of the word the cursor is in, or of the word before
+// when the cursor is at a start or on a space. Place 0 when there is no such word.
+int word_before(const char *answer, int cursor) {
+    // Back over the gap first, then over the letters, until the place before is a space.
+    while (cursor > 0 && answer[cursor - 1] == ' ') cursor--;
+    while (cursor > 0 && answer[cursor - 1] != ' ') cursor--;
+    return cursor;
+}
+
+// The place the down arrow goes to: the start of the next word, or the last place when the cursor
+// is in the last word already.
+int word_after(const char *answer, int cursor, int last) {
+    // Out of the word first, then over the gap; from a space only the second loop runs.
+    while (cursor < last && answer[cursor] != ' ') cursor++;
+    while (cursor < last && answer[cursor] == ' ') cursor++;
+    return cursor;
 }
 
 }  // namespace
@@ -87,6 +106,15 @@
     const char *prompt = puzzle == 0 ? "Enter the answer to the picture puzzle."
                                      : "Enter the answer to the fill-in puzzle.";
     int cursor = 0;
+    // Takes the cursor to another place. The old underscore is erased before cursor changes, and
+    // the colour is left at 15, as the key loop expects it.
+    auto move_cursor = [&](int place) {
+        setcolor(9);
+        outtextxy(x0 + 8 * cursor, 310, "_");
+        cursor = place;
+        setcolor(15);
+        outtextxy(x0 + 8 * cursor, 310, "_");
+    };
     outtextxy(164, 333, prompt);
     speak(prompt);
     narrate_puzzle(puzzle);
@@ -109,13 +137,14 @@
         if (!key_waiting()) continue;
         int key = get_key(0);
         int x = x0 + 8 * cursor;
-        if (key == KEY_LEFT || key == KEY_RIGHT) {
-            setcolor(9);
-            outtextxy(x, 310, "_");
-            if (key == KEY_LEFT && cursor > 0) cursor--;
-            if (key == KEY_RIGHT && cursor < last) cursor++;
-            setcolor(15);
-            outtextxy(x0 + 8 * cursor, 310, "_");
+        if (key == KEY_LEFT) {
+            move_cursor(cursor > 0 ? cursor - 1 : cursor);
+        } else if (key == KEY_RIGHT) {
+            move_cursor(cursor < last ? cursor + 1 : cursor);
+        } else if (key == KEY_UP) {
+            move_cursor(word_before(answer, cursor));
+        } else if (key == KEY_DOWN) {
+            move_cursor(word_after(answer, cursor, last));
         } else if (key == KEY_BACKSPACE) {
             setcolor(9);
             outtextxy(x, 310, "_");
@@ -138,7 +167,8 @@
             outtextxy(x, 309, cell[cursor]);
             setcolor(15);
             // A key typed on a space is dropped, but the cursor still moves on: the player types
-            // the space or steps over it with the right arrow.
+            // the space or steps over it with the right arrow, or with the down arrow, which goes
+            // on to the next word.
             if (answer[cursor] != ' ') {
                 outtextxy(x, 309, char_str[key]);
                 std::strcpy(cell[cursor], char_str[key]);
